When the output device disappears while it is open, for example because a headset is unplugged or the sound server restarts, the next "open" or "play" still treats it as running, so the clip goes nowhere even if another output is available. Those commands should notice that SDL has stopped the device and move to a fresh one. Clips that were sounding until just now should carry on there, while clips that stalled long ago should not suddenly resume. If no device can be opened, clips stop silently, `running()` reports false, and the next command tries again.

`wake()` is the step that gets the device going for a command. Its only test of the device is whether `device` is nonzero. If so, it refreshes `lastSound` and returns true. That tells a resting device from an open one, but not a working device from one that SDL has given up on. The id stays nonzero after the hardware or the sound server has gone.

The comment on the stall limit already accepts that a device can go away, but the only response there is that a waited "play" stops waiting. Nothing in `wake()` replaces the device. Suppose `device` is 2 and SDL has lost it. Today `wake()` returns true, the clip is marked as playing, and a waited "play" gives up once more than 500 ms pass without progress, provided `callbacks` is above 1. The next "play" does the same, and each call also refreshes `lastSound`, which probably postpones the moment when the keeper would close the device for resting.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while one that has been opened and unpaused reports playing. I prefer this to treating a stall as a loss. The comment on `kStartLimit` says that a healthy server may pause for 2 s after the first buffer, so a device that is slow to start could be closed for no reason. A device that stalls while SDL still considers it open therefore keeps its present treatment.

The check belongs in `wake()`, because "play" goes through it and the header promises that "open" does too. Listening for SDL's device-removal events would be the alternative, but that needs an event loop that this class does not own. A check per command costs one status query and needs no further thread.

Locking needs care. The audio callback takes `mutex`, and SDL may hold a lock of its own while the callback runs, so I do not want to call SDL with `mutex` held. `wake()` already holds `deviceMutex` for its whole length, and opening and closing are serialised by it. I can copy the id under `mutex`, release it, query and close the old device, and then take `mutex` again to store the result. Until then `device` keeps the stale id, so another player's "play" that checks `device` in that interval is not turned away. If the reopening succeeds, its clip is mixed by the new callback.

Clips that are still marked as playing need a decision. If the output took frames a moment ago, carrying on is right: a clip last mixed 200 ms before the loss is noticed simply continues on the new device. If a waited "play" gave up ten minutes ago, its clip may still be marked as playing, and it would burst out from the middle when an unrelated clip is opened. So I compare the time since `lastSound` with the stall limit before refreshing `lastSound`, and stop the clips when the limit is exceeded. With `callbacks` above 1 that limit is 500 ms, so 200 ms continues and ten minutes stops. A stopped clip keeps its position, and a later "play" can resume it.

The waited "play" already chooses between 500 ms and 3000 ms by looking at `callbacks`. The same choice is needed here, so I give it one home in the mixer and use it in both places. Because `callbacks` returns to 0 when the device is replaced, a waited "play" that is already in progress gets the longer start allowance on the fresh stream, which is the case that allowance exists for.

Reopening can also fail, for instance when the only headset is gone. In that case `device` must become 0, since the old id has been closed. No callback is left to finish the clips, so they have to stop and their waiters have to be notified. `wake()` returns false, as it does today for a failed open, and `running()` becomes false. `output` stays as it is, so the next command attempts to open a device again.

Stopping all clips and notifying the waiters is also what the destructor does, so it can share that step. There the notification moves inside the locked block, which is harmless: a woken waiter blocks on `mutex` until the block ends, then finds its clip no longer playing.

A test should pin down that a healthy device is left alone across repeated commands. The loss itself needs a driver that can really disappear, so a private sound server that is stopped and restarted between two "play" commands is the natural setup: the second clip should be heard. Without the restart, "play" should return silently and `running()` should be false. A third case is a clip that stalled well beyond the limit, which must stay quiet when another clip brings the output back.

@@ -19,13 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A waited "play" gives up when the output has taken no frame for this long
-// (a device that went away stops calling back); the clip is left to close.
+// (a device that went away stops calling back); the clip is left to close,
+// or to stop when the lost device is replaced.
 constexpr auto kStallLimit = std::chrono::milliseconds(500);
 // A sound server may take the first buffer of a fresh stream at once and
 // ask for the next only after one of its idle periods (2 s on PulseAudio's
 // null sink): until then a waited "play" holds on longer.
 constexpr auto kStartLimit = std::chrono::milliseconds(3000);
 constexpr auto kStallCheck = std::chrono::milliseconds(50);
+
+// Whether SDL has given up on an open device (unplugged, its server gone).
+bool lost(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 // One player's clip.  Guarded by the mixer's mutex.
 struct Clip {
@@ -63,9 +70,22 @@
         return std::any_of(clips.begin(), clips.end(), [](const Clip* c) { return c->playing; });
     }
 
+    // How long the output may take no frame before it counts as stalled.
+    std::chrono::milliseconds stallLimit() const
+    {
+        return callbacks > 1 ? kStallLimit : kStartLimit;
+    }
+    // Stops every clip where it stands.
+    void stopClips()
+    {
+        for (Clip* clip : clips)
+            clip->playing = false;
+        stopped.notify_all();
+    }
+
     SDL_AudioDeviceID openDevice();
-    // The device running, opened again if it rests; false if there is no
-    // output (any more).
+    // The device running, opened again if it rests or SDL has lost it;
+    // false if there is no output (any more).
     bool wake();
     // The keeper's loop: closes the device once nothing has sounded for
     // restAfter.
@@ -92,25 +112,38 @@
 bool SdlAudio::Mixer::wake()
 {
     std::lock_guard opening(deviceMutex);
+    SDL_AudioDeviceID old = 0;
     {
         std::lock_guard lock(mutex);
         if (!output)
             return false;
+        old = device;
+    }
+    // Asked outside the mutex, which the callback takes; deviceMutex keeps
+    // the device from changing meanwhile.
+    const bool gone = old && lost(old);
+    {
+        std::lock_guard lock(mutex);
+        // A clip that stalled long ago must not burst out on the new device.
+        if (gone && Clock::now() - lastSound > stallLimit())
+            stopClips();
         lastSound = Clock::now();
-        if (device)
+        if (old && !gone)
             return true;
     }
+    if (gone)
+        SDL_CloseAudioDevice(old); // its callback has run for the last time
     const SDL_AudioDeviceID id = openDevice();
-    if (!id)
-        return false; // the output went away: silent, as with none
     {
         std::lock_guard lock(mutex);
-        device = id;
+        device = id; // 0 if the output went away: silent, as with none
         callbacks = 0;
         lastSound = Clock::now();
+        if (!id)
+            stopClips(); // no callback is left to end them
     }
     restWake.notify_all();
-    return true;
+    return id != 0;
 }
 
 void SdlAudio::Mixer::keepRest()
@@ -285,8 +318,7 @@
                 if (clip_.handed != seen) {
                     seen = clip_.handed;
                     progressAt = now;
-                } else if (clip_.playing &&
-                           now - progressAt > (mixer_->callbacks > 1 ? kStallLimit : kStartLimit)) {
+                } else if (clip_.playing && now - progressAt > mixer_->stallLimit()) {
                     return;
                 }
             }
@@ -354,10 +386,8 @@
         std::lock_guard lock(mixer_->mutex);
         mixer_->quitting = true;
         mixer_->output = false; // players that outlive the output stay silent
-        for (Clip* clip : mixer_->clips)
-            clip->playing = false;
-    }
-    mixer_->stopped.notify_all();
+        mixer_->stopClips();
+    }
     mixer_->restWake.notify_all();
     if (mixer_->keeper.joinable())
         mixer_->keeper.join();
